The FileTool tests leave some documented rules open. addPath promises the first listed directory that holds a file, but no case has the same name in two directories, so a search returning the last match would pass. The permissions of directories that makeDir creates, 0755 or the mode passed in, go unchecked. Pipes and devices are recognised, yet a regular file or directory is not shown to be rejected as either.

Please cover these rules, including that existing directories keep their permissions. The results must not depend on the umask of whoever runs the tests.

The search cases for addPath work with two directories, a and b, and the only file written is b/file. The case "only in the second" therefore has exactly one possible hit. It shows that the search goes past a directory without the file, but it says nothing about what happens when there is a choice. FileTool.h promises the file in the first directory of the list that holds it, and that word "first" is what I want the cases to pin down.

Suppose addPath walked the whole list and kept the latest hit. With the list a:b/ and the name "file", it would still return b/file and 1, exactly what the present case expects. If a name "both" exists in a and in b, the same faulty search returns b/both, while the documented result is a/both. One file written into both directories is enough to tell the two behaviours apart.

A single case with "both" could still pass for the wrong reason, for example if the result depended on something other than list order. I therefore add the reverse list, b:a, which has to give b/both. The files are the same and only the order changes, so the pair shows that the order decides. A name found only in a completes the set, because a search that always preferred the last entry would return b/first with 0 there.

The last addPath case puts a directory that does not exist in front of the list. The documented rule covers it: a missing directory holds nothing, so the search has to move on and return b/file with 1. I use dir.path("c") for it and do not create that directory. Creating it might disturb other checks on the same TempDir, and a missing entry is the point of this case anyway.

The second gap concerns makeDir. The header gives it a mode parameter that defaults to 0755 and says the directories are created with those permissions. The checks around the null case look only at the return value and at whether "plain" exists. An implementation that ignored its second argument would satisfy them, and a caller that asks for 0700 to keep a directory private relies on that argument.

Permission checks have a trap, because mkdir normally applies the process umask to the mode it receives. Under a umask of 022, a request for 0777 yields 0755, and under 077 even the default 0755 becomes 0700. A plain comparison would then pass on one machine and fail on another. Masking the expected value with the current umask would avoid that, but under 022 it would make the 0777 request indistinguishable from the default. I prefer to clear the umask for the duration of the test, so that the expected number is exactly the one passed in.

The umask belongs to the whole process, so it has to be restored even if the scope is left early. A small class that stores the old value in its constructor and sets it again in its destructor does this without a separate clean-up line at the end. It cannot be copied, because a copy would restore the umask twice. The TempDir is constructed before it, so the umask is already back when the temporary tree is removed.

To read the permissions I add a helper around stat that returns the low nine bits, or -1 when the name is missing. The mask 0777 matters because a new directory can inherit a set-group-ID bit from its parent on some systems, and that bit has nothing to do with the mode passed in. The value -1 can never equal a real set of permission bits, so a directory that was not made fails the comparison clearly. sys/stat.h is probably included already, since the neighbouring checks use a fifo that has to be made somehow, and FileTool needs no new interface.

Each permission case creates two levels, for example owner and owner/sub from the path owner/sub/last with mode 0700. I check both levels, because an implementation could apply the mode to the deepest directory alone and leave the upper one at the default. The modes 0700, 0750 and 0777 all differ from 0755, so a dropped argument is caught by each of them. The cases also confirm that last is not created, since the header excludes the last component whatever the mode is.

Existing directories need a check of their own. After default has been created with 0755, a call for default/new/last with mode 0700 has to leave default at 0755 and give 0700 to new. Without this check, a change that applied the mode to the whole path would go unnoticed, and it could cut other users off from a directory they already share.

The third gap is in the file kinds. The nearby lines say that the fifo is a pipe and that /dev/null is a device, but an isFifo or isDevice that returned true for any existing name would pass them. I add the refusals for a regular file and a directory, plus isFile on the directory, isDir on the pipe and on /dev/null, and isFifo on /dev/null. I also check that exist accepts a directory, which its header comment states. I make no claim about whether isDevice accepts a pipe or whether isFile accepts a pipe or a device, because the header does not settle those questions and a test should not invent the answer.

The existing expectations stay as they are, and the new addPath files use the names "both" and "first", which differ from "file" and "none" in the neighbouring cases. The comment at the top of the file says that HOME is changed and restored, so it has to mention the umask too, along with the permissions that are now part of what is tested. A failing permission check will print decimal numbers, 493 for 0755 for instance. I accept that, because the traced case name tells the reader which mode was requested.

@@ -2,7 +2,8 @@
  * Checks FileTool's path handling. The tests split colon-separated directory lists and find a file
  * in the first listed directory that holds it. They also join an output directory to a name,
  * expand ~ from HOME or a user's home, tell kinds of names and files, and make the parent
- * directories of a path. Files are made inside a TempDir, and HOME is changed and then restored.
+ * directories of a path with the permissions asked for. Files are made inside a TempDir. HOME and
+ * the umask are changed and then restored.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "TempDir.h"
 
 using namespace KYV;
+
+namespace {
+
+/// The permission bits of a file or directory, -1 when it is missing.
+int permissions(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+/// Clears the umask for one scope, so that new directories get exactly the permissions asked for.
+class NoUmask {
+ public:
+  NoUmask() : old(umask(0)) {}
+  ~NoUmask() { umask(old); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old;
+};
+
+}  // namespace
 
 TEST(FileTool, ListsSplitAtColonsButNotAfterHttp) {
   // The colon after http stays inside its entry, so this list has three entries.
@@ -45,6 +68,10 @@
   FileTool::makeDir((a + "/").c_str());
   FileTool::makeDir((b + "/").c_str());
   dir.write("b/file", "x");
+  // One name is in both directories, and one is in the first alone.
+  dir.write("a/both", "x");
+  dir.write("b/both", "x");
+  dir.write("a/first", "x");
   // Two directories, the second with a trailing slash, which the joined result does not double.
   const std::string list = a + ":" + b + "/";
   struct Case {
@@ -57,6 +84,11 @@
   // empty entry leaves the bare name.
   const Case CASES[] = {
       {"only in the second", list, "file", b + "/file", 1},
+      {"only in the first", list, "first", a + "/first", 1},
+      // Both directories hold this one, so the order of the list decides.
+      {"in both: the first", list, "both", a + "/both", 1},
+      {"in both, the list reversed", b + ":" + a, "both", b + "/both", 1},
+      {"a missing directory is passed over", dir.path("c") + ":" + list, "file", b + "/file", 1},
       {"nowhere: the last", list, "none", b + "/none", 0},
       {"no list", "", "none", "none", 0},
       {"full path", list, b + "/file", b + "/file", 1},
@@ -152,6 +184,17 @@
   EXPECT_TRUE(FileTool::isDir(dir.path().c_str()));
   EXPECT_TRUE(FileTool::isFifo(fifo.c_str()));
   EXPECT_TRUE(FileTool::isDevice("/dev/null"));
+  // A regular file and a directory are neither pipes nor devices.
+  for (const std::string& name : {file, dir.path()}) {
+    EXPECT_FALSE(FileTool::isFifo(name.c_str())) << name;
+    EXPECT_FALSE(FileTool::isDevice(name.c_str())) << name;
+  }
+  EXPECT_FALSE(FileTool::isFile(dir.path().c_str()));
+  EXPECT_FALSE(FileTool::isDir(fifo.c_str()));
+  EXPECT_FALSE(FileTool::isDir("/dev/null"));
+  EXPECT_FALSE(FileTool::isFifo("/dev/null"));
+  // exist holds for a directory as well as for a file.
+  EXPECT_TRUE(FileTool::exist(dir.path().c_str()));
   EXPECT_EQ(5, FileTool::getSize(file.c_str()));
   EXPECT_GT(FileTool::getModTime(file.c_str()), 1500000000);
   EXPECT_TRUE(FileTool::exist(file.c_str()));
@@ -188,3 +231,30 @@
   EXPECT_EQ(1, FileTool::makeDir("/"));
   EXPECT_EQ(0, FileTool::makeDir(nullptr));
 }
+
+TEST(FileTool, MakeDirGivesThePermissionsAskedFor) {
+  TempDir dir;
+  const NoUmask cleared;
+  // Without a mode, each directory made gets 0755.
+  EXPECT_EQ(1, FileTool::makeDir(dir.path("default/sub/last").c_str()));
+  EXPECT_EQ(0755, permissions(dir.path("default")));
+  EXPECT_EQ(0755, permissions(dir.path("default/sub")));
+  struct Case {
+    const char* name;
+    int mode;
+  };
+  // A mode goes to the upper directory as well as to the lower one.
+  constexpr Case CASES[] = {{"owner", 0700}, {"group", 0750}, {"all", 0777}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string top = dir.path(c.name);
+    EXPECT_EQ(1, FileTool::makeDir((top + "/sub/last").c_str(), c.mode));
+    EXPECT_EQ(c.mode, permissions(top));
+    EXPECT_EQ(c.mode, permissions(top + "/sub"));
+    EXPECT_FALSE(FileTool::exist((top + "/sub/last").c_str()));
+  }
+  // A directory that is already there keeps its permissions, and the new one beneath it takes the mode.
+  EXPECT_EQ(1, FileTool::makeDir(dir.path("default/new/last").c_str(), 0700));
+  EXPECT_EQ(0755, permissions(dir.path("default")));
+  EXPECT_EQ(0700, permissions(dir.path("default/new")));
+}
